The sign-in tests cover the authorize URL without PKCE, but the request that the application really opens carries a PKCE challenge, and these tests leave that half unchecked. Please cover it: the challenge derived from known verifiers, the challenge parameters in the opened URL, and the verifier that goes out with the code. The verifier should belong to the request in progress, survive a mismatched state, and be absent after a request without a challenge. A mix-up here would make an identity service that checks PKCE refuse every sign-in. Existing checks stay as they are.

The fixture's `issuedState` makes a fresh configuration, passes it to `OAuth2Authorization::buildAuthorizeUrl` and returns the state. According to the header of `OAuth2Authorization`, that function makes the state the request in progress without a PKCE verifier. The application itself opens `beginAuthorizeRequest`, which appends a challenge and keeps the verifier for the exchange. An exchange that starts from `issuedState` therefore never has a verifier to send.

The consequence shows in `GoodCodeGivesTokens`. It decodes the form of the last request and compares `grant_type` and `redirect_uri`, but it says nothing about `code_verifier`. If the exchange sent an empty `code_verifier` for a request without a challenge, both comparisons would still pass. With a check on `form.count("code_verifier")`, the same form gives 1 where 0 is expected, and the test fails.

Three links need pinning down: the challenge is the right function of the verifier, the URL carries that challenge, and the exchange sends the verifier which belongs to it. An error in any one of them breaks sign-in at a service that checks PKCE, while a service that ignores PKCE would hide it. I want a failing test to point at the broken link, so the derivation and the URL get tests of their own, apart from the exchange.

For the derivation I use fixed pairs instead of computing SHA-256 a second time in the test. The first pair is the published example from RFC 7636, appendix B. The second verifier is `abc`, whose challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. That value holds both `-` and `_`, so an implementation that used plain base64 would produce `+` and `/` in those positions and fail. Padding would fail too, because it would add a trailing `=`.

For the URL, the header promises the result of `buildAuthorizeUrl` with `code_challenge` and `code_challenge_method=S256` appended. I compare the leading part of the opened URL with the plain URL of the same configuration, and then read the two parameters from the decoded query. I do not compare the whole text, because the challenge is random and the order of the two parameters does not matter to a server.

The length of the challenge can be fixed even though its value cannot. A SHA-256 has 32 bytes, and 32 bytes in base64url without padding take 43 characters. A verifier is also made of 32 random bytes, as `kVerifierBytes` says, so the same constant serves both. I write 43 out as a literal, so that the expectation does not follow the class if `kVerifierBytes` ever changes by accident.

One configuration opened twice must give two different challenges. Since the configuration and its state are identical in both calls, the difference can only come from the verifier. This catches a verifier that is made once and reused, which would satisfy every check on a single request. The plain URL is also checked to have no `code_challenge`, which keeps the two entry points distinct.

To read a query I need a small helper, and `IdentityServiceStandIn::decodeForm` already decodes the same name and value format. `queryOf` therefore only cuts off everything up to the question mark and passes the rest on. A URL without a question mark gives an empty map, so a broken URL shows up as a failed comparison. The helper returns a `std::map`, so `<map>` has to be included directly.

The exchange tests need a counterpart to `issuedState`. `beginRequest` returns the state together with the challenge that went out in the URL. I keep it apart from `issuedState` instead of switching that helper to `beginAuthorizeRequest`, because the existing tests would then lose the case without a verifier. Both kinds of request stay supported, and the interesting case is one replacing the other.

The most realistic exchange would take its code from the stand-in's authorize page, which ties a code to the challenge and accepts it only with the right verifier. That means fetching a page and following its button, which brings an HTTP client into tests about the exchange. `issueAuthorizationCode` has no parameter for a challenge, so it cannot replace the page. Comparing the verifier in the recorded form with the challenge from the URL proves the same relation more directly.

For that comparison the code itself is irrelevant, so the token endpoint gets a scripted 200 reply with an access token through `setFault`. The state still has to be good, because a mismatch is refused before anything is sent. The stand-in records every request, so the form can be read back afterwards. The scripted reply also keeps the tests independent of how the stand-in treats a verifier that comes with a code issued without a challenge, which I would otherwise have to check.

The first exchange test begins a request and tries the state `never-issued`. That must give `state mismatch` and must not disturb the verifier. The exchange with the right state then resolves with the access token `a`, and `pkceChallenge` of the sent verifier has to equal the challenge from the URL. A repeat with the same state must be refused, and the token endpoint's hits may rise by exactly 1 over all three attempts.

The second exchange test covers replacement. With two requests begun in a row, the first state is refused, and the second state must send the verifier of the second challenge; a verifier kept from the first request would hash to the wrong value. After that, a request with a challenge is replaced by one from `issuedState`. Its exchange must resolve with no `code_verifier` in the form, so a verifier left over from the replaced request would be caught.

None of this needs a change outside the tests, and the present comparisons keep their expected values. The fixture additions do nothing unless a test calls them, so the other exchange tests still talk to the stand-in as they do now. Of the two URL tests that use no fixture, the one that opens requests does leave a request in progress behind, but the fixture's setup probably has to clear such states already, because the plain URL tests leave one in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr const char* kFallbackSecret = "2B8F6C14-D0A9-4E73-8B52-C97E1D046F38";
 constexpr const char* kFallbackOrigin = "https://identity.tarnby.invalid";
 constexpr const char* kEncodedRedirect = "qvapp%3A%2F%2Flocalhost%2Fidentity%2Fv1%2Fveltro";
+// 32 bytes in base64url without padding: the length of a PKCE verifier and of its challenge.
+constexpr size_t kEncodedLength = 43;
+
+// The query parameters of a URL, decoded.
+std::map<std::string, std::string> queryOf(const std::string& url) {
+    const size_t mark = url.find('?');
+    return IdentityServiceStandIn::decodeForm(
+        mark == std::string::npos ? std::string() : url.substr(mark + 1));
+}
 
 TEST(AuthorizeUrlTest, PlaceholdersAreReplacedInOrder) {
     // The redirect address is percent-encoded byte by byte, except for letters, digits and "-._~",
@@ -58,6 +68,39 @@
         config.scope = c.scope;
         EXPECT_EQ(OAuth2Authorization::buildAuthorizeUrl(config), c.expected) << c.authorizeUrl;
     }
+}
+
+TEST(AuthorizeUrlTest, ChallengeIsTheHashOfTheVerifier) {
+    // The first pair is the example in RFC 7636, appendix B. The encoding of the second holds both
+    // "-" and "_", the two characters in which base64url differs from plain base64.
+    struct Case {
+        std::string verifier;
+        std::string expected;
+    } cases[] = {
+        {"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk",
+         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
+        {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OAuth2Authorization::pkceChallenge(c.verifier), c.expected) << c.verifier;
+    }
+}
+
+TEST(AuthorizeUrlTest, BegunRequestCarriesAChallenge) {
+    const OAuth2config config = TesselServiceWebConfig().toOAuth2Config();
+    const std::string plain = OAuth2Authorization::buildAuthorizeUrl(config);
+    EXPECT_EQ(queryOf(plain).count("code_challenge"), 0u);
+    const std::string first = OAuth2Authorization::beginAuthorizeRequest(config);
+    const std::string second = OAuth2Authorization::beginAuthorizeRequest(config);
+    for (const std::string& url : {first, second}) {
+        // Everything before the challenge is the plain authorize URL.
+        EXPECT_EQ(url.substr(0, plain.size()), plain);
+        auto query = queryOf(url);
+        EXPECT_EQ(query["code_challenge"].size(), kEncodedLength);
+        EXPECT_EQ(query["code_challenge_method"], "S256");
+    }
+    // Configuration and state are the same in both, so only a new verifier makes the difference.
+    EXPECT_NE(queryOf(first)["code_challenge"], queryOf(second)["code_challenge"]);
 }
 
 TEST(WebConfigTest, SignInConfiguration) {
@@ -224,6 +267,28 @@
         return fresh.state;
     }
 
+    // A request as the application opens it: its state and the PKCE challenge of its URL.
+    struct Begun {
+        std::string state;
+        std::string challenge;
+    };
+    Begun beginRequest() {
+        const OAuth2config fresh = web.toOAuth2Config();
+        auto query = queryOf(OAuth2Authorization::beginAuthorizeRequest(fresh));
+        return {fresh.state, query["code_challenge"]};
+    }
+    // Answers every exchange with tokens, so that the code may be any text.
+    void acceptAnyCode() {
+        identity.setFault(IdentityServiceStandIn::Endpoint::Token,
+                          ZT::test::HttpTestResponse::Text(200, "{\"access_token\":\"a\"}"));
+    }
+    // The form of the newest request that reached the stand-in.
+    std::map<std::string, std::string> lastForm() {
+        const auto requests = identity.requests();
+        return IdentityServiceStandIn::decodeForm(requests.empty() ? std::string()
+                                                                   : requests.back().body);
+    }
+
     struct Outcome {
         bool resolved = false;
         OAuth2Credentials credentials;
@@ -277,6 +342,8 @@
     EXPECT_EQ(last.header("content-type"), "application/x-www-form-urlencoded");
     auto form = IdentityServiceStandIn::decodeForm(last.body);
     EXPECT_EQ(form["grant_type"], "authorization_code");
+    // The state went out without a PKCE challenge, so no verifier goes with the code.
+    EXPECT_EQ(form.count("code_verifier"), 0u);
     EXPECT_EQ(form["redirect_uri"], "qvapp://localhost/identity/v1/veltro");
 }
 
@@ -352,6 +419,40 @@
     EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), before + 1);
 }
 
+TEST_F(CodeExchangeTest, VerifierOfTheBegunRequestIsSent) {
+    acceptAnyCode();
+    const Begun begun = beginRequest();
+    const size_t before = identity.hits(IdentityServiceStandIn::Endpoint::Token);
+    // A foreign state is refused and leaves the request in progress with its verifier.
+    EXPECT_EQ(exchange("any", "never-issued").error, "state mismatch");
+    const Outcome outcome = exchange("any", begun.state);
+    ASSERT_TRUE(outcome.resolved) << outcome.error;
+    EXPECT_EQ(outcome.credentials.access_token, "a");
+    const std::string verifier = lastForm()["code_verifier"];
+    EXPECT_EQ(verifier.size(), kEncodedLength);
+    EXPECT_EQ(OAuth2Authorization::pkceChallenge(verifier), begun.challenge);
+    // The exchange used the request up, so a second one sends nothing.
+    EXPECT_EQ(exchange("any", begun.state).error, "state mismatch");
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), before + 1);
+}
+
+TEST_F(CodeExchangeTest, NewRequestReplacesTheVerifier) {
+    acceptAnyCode();
+    const Begun first = beginRequest();
+    const Begun second = beginRequest();
+    EXPECT_EQ(exchange("any", first.state).error, "state mismatch");
+    EXPECT_TRUE(exchange("any", second.state).resolved);
+    EXPECT_EQ(OAuth2Authorization::pkceChallenge(lastForm()["code_verifier"]), second.challenge);
+
+    // A request without a challenge replaces one that has it. The verifier of the replaced
+    // request must not go out with the new one's code.
+    const Begun replaced = beginRequest();
+    const std::string plain = issuedState();
+    EXPECT_EQ(exchange("any", replaced.state).error, "state mismatch");
+    EXPECT_TRUE(exchange("any", plain).resolved);
+    EXPECT_EQ(lastForm().count("code_verifier"), 0u);
+}
+
 TEST_F(CodeExchangeTest, StoppedServiceGivesTheClientsError) {
     const std::string state = issuedState();
     identity.stop();
